The period return test for run dates of differing shapes covers just a plain date and a day/month/year text. It should also pin date-times sent close to midnight, and a run without a date, because a shifted day would misreport a payroll run.

The inline reply in ValidationErrorsAndDatesOfEitherShape holds two runs. Run A has "2025-03-07" and must give 7 March 2025, while run B has "07/03/2025" and must give a blank date. The test contains no date-time, although the service sends date-times where its contract says dates. It also has no run that lacks runDate altogether, so this test would not notice a reader that mishandles either one.

The rule to pin is the one stated with ParsePeriodReturnReply: a date is read from its first ten characters. The likely way to break it is to parse the whole text as an instant and then convert it to UTC or to local time. A date-time at midday would rarely expose that, so I choose two texts for the same instant on either side of midnight. "2025-06-30T23:30:00Z" must give 30 June, and "2025-07-01T00:30:00+01:00" must give 1 July. A reader that converts to UTC gives 30 June for both, and one that converts to a +01:00 local time gives 1 July for both. Either way one of the two checks fails, whatever time zone the test machine uses.

The fifth run, E, carries only its reference. PeriodRunDetail documents runDate as blank when the reply gives none, so the test expects a blank date there. It also checks the reference "E", which shows that the run is still listed and in its place. A reader that skips undated runs would already fail the size check, which now has to expect five runs.

I extend this reply rather than add a separate test, because the reply already exists to mix date shapes, and its other checks then also show that the new runs do not disturb the validation error. Runs A and B keep their positions, so the checks on them hold as they are. The opening comment speaks of two runs and has to describe the new set. Only the test changes; the expectations follow from the documented behaviour of the parser.

@@ -241,18 +241,29 @@
 }
 
 TEST(PeriodReturnReplyTest, ValidationErrorsAndDatesOfEitherShape) {
-    // This is an inline reply with no summary and no run amounts. Its two runs give their dates in
-    // different forms, and it has one validation error.
+    // This is an inline reply with no summary and no run amounts. Its runs give a plain date, a
+    // day/month/year date, two date-times close to midnight and no date at all, and it has one
+    // validation error.
     const std::optional<PeriodReturnReply> r = ParsePeriodReturnReply(
         R"({"payrollRunDetails":[{"payrollRunReference":"A","runDate":"2025-03-07"},
-                                  {"payrollRunReference":"B","runDate":"07/03/2025"}],
+                                  {"payrollRunReference":"B","runDate":"07/03/2025"},
+                                  {"payrollRunReference":"C","runDate":"2025-06-30T23:30:00Z"},
+                                  {"payrollRunReference":"D","runDate":"2025-07-01T00:30:00+01:00"},
+                                  {"payrollRunReference":"E"}],
             "validationErrors":[{"code":"4001","path":"periodStartDate","description":"Bad"}]})");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->hasSummary);
-    ASSERT_EQ(r->runs.size(), 2u);
+    ASSERT_EQ(r->runs.size(), 5u);
     EXPECT_EQ(r->runs[0].runDate, Date::fromYmd(2025, 3, 7));
     // A day/month/year date leaves the run date blank, and the rest of the reply is still read.
     EXPECT_TRUE(r->runs[1].runDate.isBlank());
+    // Runs C and D name the same instant. Each keeps the day written in its own text, so a reader
+    // that converts between time zones fails on one of them.
+    EXPECT_EQ(r->runs[2].runDate, Date::fromYmd(2025, 6, 30));
+    EXPECT_EQ(r->runs[3].runDate, Date::fromYmd(2025, 7, 1));
+    // A run sent without a date is still listed, with its date blank.
+    EXPECT_EQ(r->runs[4].runReference, "E");
+    EXPECT_TRUE(r->runs[4].runDate.isBlank());
     // A run without amounts leaves its tax unset rather than zero.
     EXPECT_FALSE(r->runs[0].amounts.tax);
     ASSERT_EQ(r->validationErrors.size(), 1u);
